Putting packages back after an interrupted replacement does far more file work than it needs. A package file is read in full, often together with its kept twin, even where both names belong to one file, and again for each architecture that shares it. A file that has to return to the pool is copied byte by byte, and the checksum listing is cut into many short strings. With large packages or a large pool, this delays opening the repository. Recovery should avoid this work and reach the same results. A returned file may keep its earlier modification time.

The expensive part of this recovery is reading and writing package files, which can be hundreds of megabytes each. `isComplete()` asks whether the file in the pool is the one that the database means. Today it fetches the checksum first, then computes `sha256(kept)`, and if that matches, it computes `sha256(package.filePath())` as well. So the harmless case, in which nothing is wrong, is the one that reads both files to the end.

That case is also likely to be common. The kept file is a hard link to the pool file wherever the file system has links, and a job can be killed after the link is made but before the package is taken out. Then `kept` and the pool path are two names of one inode. Their hashes cannot differ, so the present condition always ends in `return !isOther` being true. I can learn this from `std::filesystem::equivalent()`, which needs no file contents. If I ask before `checksumOf()`, the checksum listing is not needed for such a package either.

Where the two are separate files, the order of the checks matters. The condition needs a non-empty checksum, a kept file that matches it and a pool file that does not. If the sizes are equal, I read the pool file first, because a match there settles the question without touching the kept file. If the sizes differ, both cannot match the same checksum, so reading the kept file alone decides: if it matches, the pool file is wrong, and if it does not match, nothing is replaced today either. Two full reads remain only when the sizes are equal and the pool file does not match.

The second source of repeated work is in `restore()`. An architecture-independent package can appear once for each architecture, and all these records name the same `poolFile`. The loop calls `isComplete()` for each of them, and each call hashes the same files again. I want to remember, within one folder, which pool files have been dealt with. The run in `isThere()` stays per package, because its answer really depends on the architecture.

Remembering has two traps. First, `isComplete()` returns true at once when the listing does not contain the pool file, and that says nothing about the file itself. Another architecture may still refer to it, so I record the path only when the listing for this package contains it. Second, `putBack()` runs reprepro and may change the pool, so I clear the set before it is called. A failed check needs no special treatment, since `std::all_of` stops at the first false and the set is not consulted again.

As an example, take a package of 200 MB that is listed for amd64 and i386 under one pool path, with the kept file being a link to it and the database holding its checksum. Under the present lines, each architecture hashes the kept file and then the pool file, which makes four full reads, or 800 MB, after a listing of all checksums. Under the new lines, the first architecture finds one file behind both names and returns true, and the second finds the path in the set. Nothing is read and no checksum listing is requested for this folder.

For the opposite case, let the database name an older file of 900 bytes, which is kept, while the pool has 1200 bytes under the same name. Today both files are hashed and the kept one is then copied over. With the new order, the sizes differ, only the kept file is hashed, it matches, and it goes into the pool. The outcome is the same in both versions.

`putIntoPool()` is the third place. It uses `QFile::copy()`, which writes the whole package again although the folder of the kept file is deleted after a successful restore. A hard link under the partial name followed by the same rename gives the same contents at once, and needs no room for a second copy on a disk that may be full. Linking fails when the pool lies on another file system or when the system forbids it, so the copy stays as the fallback. I link regular files only, because a hard link to a symbolic link would put the symbolic link itself into the pool, whereas a copy follows it.

Linking brings one subtlety with `rename()`: when both names already refer to the same file, it reports success and leaves the old name in place. `isComplete()` returns before this can happen, but `putIntoPool()` should not depend on that. So the partial name is removed in any case after the attempt, which does nothing after an ordinary rename. A visible difference is that a returned file is the kept inode and therefore has its modification time and owner, rather than those of a new copy.

The last place is the parsing in `checksumOf()`. It splits each line of the listing into a list of strings just to find the word that starts with `:2:`. For the line `p.deb :1:aa :2:bb cc 9` that makes five strings, of which two are used. Searching for the mark with its leading blank finds position 11, the sum begins at 15 and the next blank is at 17, so `bb` is taken directly and `p.deb` is the text before the first blank. A sum at the end of the line has no blank after it, and then `mid()` with -1 takes the rest. Reserving the hash for the number of lines also avoids growing it step by step.

I considered asking reprepro once for all packages of a folder, which would save process starts. However, `putBack()` can change the answer between two packages, and `isComplete()` relies on the output of the last run, so that would be a larger redesign. Keeping hashes in a member would need a change to the class, while a local set and helpers local to this source leave its interface alone.

Tests should pin down the results rather than the speed. Useful cases are a kept file that is a link to the pool file, separate files of equal size with right and wrong contents, files of different size, and a missing pool file that returns with the right contents and leaves no `.velt-new` name behind. A further case should have two architectures sharing one pool path, where the first one lists another version, so that the second is still checked. The copy fallback deserves a run with the pool on another file system, if the test setup allows that.

@@ -14,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -25,6 +28,28 @@
     RegularFile file(fileName);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result().toHex() : QByteArray();
+}
+
+std::filesystem::path nativePath(const QString &fileName)
+{
+    return QFile::encodeName(fileName).constData();
+}
+
+bool isSameFile(const QString &one, const QString &other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(one), nativePath(other), error);
+}
+
+// Gives a regular file a second name. False where that is not possible, as between two file systems.
+bool linkFile(const QString &fileName, const QString &secondName)
+{
+    const std::filesystem::path path = nativePath(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    std::filesystem::create_hard_link(path, nativePath(secondName), error);
+    return !error;
 }
 } // namespace
 
@@ -53,9 +78,18 @@
     if (!areInside)
         return false;
     ExportSession session = m_context.makeSession();
+    QSet<QString> checkedFiles;
     const bool restored = std::all_of(packages.cbegin(), packages.cend(), [&](const PackageInfo &package) {
-        if (isThere(package))
+        if (isThere(package)) {
+            // Architectures can share a file, which is checked once. A failure ends the loop.
+            if (checkedFiles.contains(package.poolFile))
+                return true;
+            if (linesOf(m_context.lastOutput()).contains(package.poolFile))
+                checkedFiles.insert(package.poolFile);
             return isComplete(package, file);
+        }
+        // Putting a package back can change the pool.
+        checkedFiles.clear();
         // A twin for another architecture may have the new file already, and they share one.
         return PackageInclusion(m_context).putBack(package, file, &session)
                || PackageInclusion(m_context).putBack(package, package.filePath(), &session);
@@ -81,15 +115,22 @@
     const QStringList files = linesOf(m_context.lastOutput());
     if (!files.contains(package.poolFile))
         return true;
+    const QString target = package.filePath();
+    const bool isPresent = QFile::exists(target);
+    // The kept file is a link where that is possible, and then there is nothing to compare.
+    if (isPresent && isSameFile(kept, target))
+        return true;
     const QByteArray checksum = checksumOf(package.poolFile);
-    if (QFile::exists(package.filePath())) {
+    if (isPresent) {
+        // Files of different sizes cannot both have the checksum: then it is enough to read the kept one.
+        const bool hasSameSize = QFileInfo(kept).size() == QFileInfo(target).size();
+        if (checksum.isEmpty() || (hasSameSize && sha256(target) == checksum))
+            return true;
         // A database that was put back tells of the file that was replaced.
-        const bool isOther
-            = !checksum.isEmpty() && sha256(kept) == checksum && sha256(package.filePath()) != checksum;
-        return !isOther || putIntoPool(kept, package.filePath());
+        return sha256(kept) != checksum || putIntoPool(kept, target);
     }
     // With a full disk a file can go although the database still has its package.
-    return putIntoPool(kept, package.filePath())
+    return putIntoPool(kept, target)
            && (!checksum.isEmpty() || m_context.runReprepro(ReproCommand::detect(package.poolFile)) == 0);
 }
 
@@ -98,24 +139,29 @@
     // The name without a known suffix keeps it out of every index until it is whole.
     const QString partial = target + QLatin1String(".velt-new");
     QFile::remove(partial);
-    if (QDir().mkpath(QFileInfo(target).path()) && QFile::copy(kept, partial)
-        && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
+    const bool isPut
+        = QDir().mkpath(QFileInfo(target).path()) && (linkFile(kept, partial) || QFile::copy(kept, partial))
+          && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) == 0;
+    // A rename between two links to one file succeeds and leaves both.
     QFile::remove(partial);
-    return false;
+    return isPut;
 }
 
 QByteArray JobRecovery::checksumOf(const QString &poolFile)
 {
     if (m_checksums.isEmpty() && m_context.runReprepro(ReproCommand::listChecksums()) == 0) {
-        const QString mark = QStringLiteral(":2:");
+        const QString mark = QStringLiteral(" :2:");
         const QStringList lines = linesOf(m_context.lastOutput());
+        m_checksums.reserve(lines.size());
+        // There is a line for each file of the pool, so no line is split into all of its words.
         for (const QString &line : lines) {
-            const QStringList words = line.split(QLatin1Char(' '));
-            const auto sum = std::find_if(
-                words.cbegin(), words.cend(), [&](const QString &word) { return word.startsWith(mark); });
-            if (sum != words.cend())
-                m_checksums.insert(words.first(), sum->mid(mark.size()).toLatin1());
+            const auto found = line.indexOf(mark);
+            if (found < 0)
+                continue;
+            const auto begin = found + mark.size();
+            const auto end = line.indexOf(QLatin1Char(' '), begin);
+            m_checksums.insert(line.left(line.indexOf(QLatin1Char(' '))),
+                               line.mid(begin, end < 0 ? -1 : end - begin).toLatin1());
         }
     }
     return m_checksums.value(poolFile);
